`QtSerialPort` repeats small pieces of logic, and one of its functions does too much. The test for a listener before raising `OnComm` or `OnPortLost` is written out in four places, and closing the serial port when it is open is written out in two. `SetPortOpen` also mixes choosing between a network port and a local device with the details of line settings and failure reporting. Please state each of these rules once and let `SetPortOpen` read as a short decision. Behaviour must stay exactly the same, including the error texts, the order of calls and the public interface.

Two events leave this class, `OnComm` and `OnPortLost`, and each can come from the local serial port or from the network line. The `readyRead` lambda and `network_.OnData` both contain `if (OnComm) OnComm();`, while `network_.OnLost` and the end of `OnError` both contain `if (OnPortLost) OnPortLost(reason);`. The test matters because calling an empty `std::function` throws `std::bad_function_call`. Today that rule is kept by writing it correctly four times.

The second repetition is `if (port_.isOpen()) port_.close();`, which stands in the destructor and in the closing branch of `SetPortOpen`. It is a small thing, but it is the same rule about the same object, and it should have one name.

The larger awkwardness is the second half of `SetPortOpen`. Once the name has turned out not to be a network port, the function sets the port name, makes five calls for the line settings, opens the device, tests access to it and puts together a message. The network case, by contrast, is handed over in one statement, `return network_.Open(*network);`. The two branches of one decision therefore sit at very different levels of detail, and the decision is hard to see behind the device code.

I want the local branch to look like the network one: a single call that takes the device and returns a `PortStatus`. For that I use a free function, `OpenDevice`, in the unnamed namespace that already holds `kWriteTimeoutMs`. It needs only the `QSerialPort` and the device path, so nothing about it requires access to the rest of the object. Private member functions would work too, but they would have to be declared in the header, and every file that includes it would be rebuilt for a purely internal tidy-up.

The five settings calls go into their own function, `ApplyLineSettings`. They are one fact, the line format 9600 bit/s with 8 data bits, no parity, 1 stop bit and no flow control, and a reader who checks that format should not have to pick it out of the opening logic. The values stay as they are, because the equipment at the other end depends on them. They are still applied before `open`, as now.

For the events I write a small template, `Raise`, which takes the callback and its arguments and calls it only if it is set. The two events have different signatures, one without arguments and one with a `const std::string&`, so a plain function would have to exist twice. I let the callback type be deduced as a whole rather than spelling out `std::function<void(Args...)>`. With the spelled-out form, `Args` would be deduced once as `const std::string&` from the callback and once as `std::string` from the argument, and the compiler would reject the conflict.

`Raise` takes the callback by reference, and that is deliberate. The lambdas capture `this` and read `OnComm` or `OnPortLost` at the moment the event arrives, so an owner that sets or replaces its handler after construction is still served. Had I handed the constructor's value of the callback to the lambdas instead, they would keep an empty function for ever, since nobody can have assigned a handler while the constructor runs.

An example for opening: the device is `/dev/ttyUSB0` and the user lacks the rights to it. Under the present lines `port_.open` returns false, `::access` returns -1, `accessErrno` becomes `EACCES`, and the result has `ok` false and an error that begins with `/dev/ttyUSB0 could not be opened: `, followed by what `OpenFailureReason` gives. In `OpenDevice` the same calls run in the same order with the same three arguments, so the text is identical. If the device opens, both forms return an empty `PortStatus`, whose `ok` is true by default.

The order inside the failure path deserves care, because `errno` is easily overwritten. The value has to be read directly after `::access`, before any string is built, and it must be 0 when access is allowed, so that a busy device can be told apart from a forbidden one. I therefore keep that statement whole and move it as it stands. The only thing I turn round is the test: success returns early, and the failure handling follows without an extra level of nesting.

An example for the events: the network line reports a loss with some reason text. If the owner has set `OnPortLost`, it receives that same string once, before and after. If `OnPortLost` is empty, the present lambda does nothing, and `Raise` does nothing either. In `OnError` the port is still closed before the event is raised, so a handler that asks whether the port is open, or that tries to open it again, finds it closed as it does today. The reason is also still built before the close.

In the destructor the call to `QObject::disconnect` stays ahead of the close, since its comment explains that no callback may reach a half-destroyed owner. Only the conditional close after it gets its name, `CloseIfOpen`. In `OnError` I leave the plain `port_.close()` alone, and I do not fold closing and raising into one function. The network line probably manages its own state when it reports a loss, so a shared function would have to know which side it serves, and that would be more complicated than what it replaces.

Nothing outside this file has to change. `cli/UnitLine.cpp` reads `DeviceName()`, and the existing test calls `OpenFailureReason` directly; both keep their signatures. No new behaviour needs a new test, but the points worth pinning down are clear: opening a path that does not exist yields `ok` false and a text that starts with the device name, and a lost line raises `OnPortLost` exactly once with the port already closed. An owner without handlers should also survive arriving data and a hang-up.

@@ -10,6 +10,37 @@
 namespace {
 // A whole settings dump needs 126 ms at 9600 bit/s; allow for a slow adapter.
 constexpr int kWriteTimeoutMs = 2000;
+
+// Raises one of the port's events if the owner listens to it. The callback is taken by
+// reference, so a handler set after construction is served too.
+template <typename Event, typename... Args>
+void Raise(const Event& event, const Args&... args) {
+    if (event) event(args...);
+}
+
+void CloseIfOpen(QSerialPort& port) {
+    if (port.isOpen()) port.close();
+}
+
+// The fixed line format: 9600 bit/s, 8 data bits, no parity, 1 stop bit, no flow control.
+void ApplyLineSettings(QSerialPort& port) {
+    port.setBaudRate(QSerialPort::Baud9600);
+    port.setDataBits(QSerialPort::Data8);
+    port.setParity(QSerialPort::NoParity);
+    port.setStopBits(QSerialPort::OneStop);
+    port.setFlowControl(QSerialPort::NoFlowControl);
+}
+
+// Opens a local device with the fixed line format; a failure names the device and the reason.
+PortStatus OpenDevice(QSerialPort& port, const std::string& device) {
+    port.setPortName(QString::fromStdString(device));
+    ApplyLineSettings(port);
+    if (port.open(QIODevice::ReadWrite)) return {};
+    // Read errno right after the access test, before anything else can overwrite it.
+    const int accessErrno = ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
+    return {false, device + " could not be opened: " +
+                       OpenFailureReason(port.error(), accessErrno, port.errorString().toStdString())};
+}
 }  // namespace
 
 std::string OpenFailureReason(QSerialPort::SerialPortError error, int accessErrno, const std::string& qtText) {
@@ -24,23 +55,17 @@
 }
 
 QtSerialPort::QtSerialPort() {
-    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] {
-        if (OnComm) OnComm();
-    });
+    QObject::connect(&port_, &QSerialPort::readyRead, &port_, [this] { Raise(OnComm); });
     QObject::connect(&port_, &QSerialPort::errorOccurred, &port_,
                      [this](QSerialPort::SerialPortError error) { OnError(error); });
-    network_.OnData = [this] {
-        if (OnComm) OnComm();
-    };
-    network_.OnLost = [this](const std::string& reason) {
-        if (OnPortLost) OnPortLost(reason);
-    };
+    network_.OnData = [this] { Raise(OnComm); };
+    network_.OnLost = [this](const std::string& reason) { Raise(OnPortLost, reason); };
 }
 
 QtSerialPort::~QtSerialPort() {
     // No callbacks into a half-destroyed owner while the port shuts down.
     QObject::disconnect(&port_, nullptr, &port_, nullptr);
-    if (port_.isOpen()) port_.close();
+    CloseIfOpen(port_);
 }
 
 std::string QtSerialPort::DeviceName() const {
@@ -49,7 +74,7 @@
 
 PortStatus QtSerialPort::SetPortOpen(bool open) {
     if (!open) {
-        if (port_.isOpen()) port_.close();
+        CloseIfOpen(port_);
         network_.Close();
         return {};
     }
@@ -63,18 +88,7 @@
     } catch (const std::invalid_argument& e) {
         return {false, e.what()};
     }
-    port_.setPortName(QString::fromStdString(device));
-    port_.setBaudRate(QSerialPort::Baud9600);
-    port_.setDataBits(QSerialPort::Data8);
-    port_.setParity(QSerialPort::NoParity);
-    port_.setStopBits(QSerialPort::OneStop);
-    port_.setFlowControl(QSerialPort::NoFlowControl);
-    if (!port_.open(QIODevice::ReadWrite)) {
-        const int accessErrno = ::access(device.c_str(), R_OK | W_OK) == 0 ? 0 : errno;
-        return {false, device + " could not be opened: " +
-                           OpenFailureReason(port_.error(), accessErrno, port_.errorString().toStdString())};
-    }
-    return {};
+    return OpenDevice(port_, device);
 }
 
 void QtSerialPort::Output(const Bytes& message) {
@@ -104,7 +118,7 @@
     // ("Inappropriate ioctl for device", "Input/output error") would only mislead.
     const std::string reason = DeviceName() + " was disconnected";
     port_.close();
-    if (OnPortLost) OnPortLost(reason);
+    Raise(OnPortLost, reason);
 }
 
 }  // namespace sonavel
